Manchester rows can only be read reliably when their first field is a constant. If the frame starts with an address, command, toggle or checksum bit, the reader takes that bit for a zero. A message that starts with a one is then rejected, although the same row can send it. A double-length toggle bit at either end of the frame fails too when its outer part is silent. Such frames should read back to the bits that were sent. A frame of equal bits that fits both ways should keep reading as zeros, and rows that start with a constant should keep their present readings.

A Manchester bit consists of two opposite parts, so a bit that begins with a space has its first part swallowed by the silence before the frame. The comment on `appendLevels` says the same from the sending side: leading and trailing space halves are silence. The reader therefore has to put those half-bits back before it can split the levels into bits, and `readBiphase` does so before it compares the level count with `expected`.

The weak point is how `readBiphase` decides whether the first part was silent. It takes `m_fields.front()` and looks at a bit of `first.constant`, whatever `first.kind` is. For a constant this is right. For an address, command, toggle or checksum field, `constant` holds its default of 0 in `ProtocolField`, presumably untouched by the notation parser, so the first bit always counts as a zero. `appendBits` has no such limit, because it takes every bit from `bits`. A row can therefore send frames that it cannot read.

Consider a `Biphase` row with a half-bit of 889 us whose message consists of the three bits 1, 0, 0, the first from the address. A one is space then mark, so the halves are space mark, mark space, mark space. With the outer silence gone, the frame is 1778, 889, 889, which is four levels where six are expected. The present code inserts nothing in front, finds that four plus one is not six, and returns nullopt. If the message is 1, 0, 1, five levels arrive. The code appends a space at the end and then rejects the first pair, because both of its halves are marks.

The second gap concerns the toggle bit in `BiphaseLeadOn` rows, where each part lasts two half-bits. Both repairs at the ends of the frame add exactly one half-bit, so a toggle at either end whose outer part is silent can never reach the expected length in the right shape. With a toggle of zero followed by a one, only three mark levels remain of six. One half-bit in front gives four, and four plus one still misses six.

What I want is to ask the row for the first bit where the row knows it, and otherwise let the frame decide. `knownFirstBit` returns the bit for a `Kind::Constant` field, computed with the same expression as today, and nullopt for any other kind. When the bit is unknown, `readBiphase` tries the frame as starting with a zero and, if that does not fit, as starting with a one.

For a retry to be cheap and clear, the restoring of silence and the checking of the result belong together. I put both into `withSilence`, which takes the heard levels by value, adds the silent parts, compares the length, and verifies that pauses are silent and that the two parts of each bit are opposite. It returns the completed levels or nullopt. The loop in `readBiphase` then only extracts bits, since anything that reaches it has already been checked. A free function in the anonymous namespace also suits the constraint that `Bits` is private to `Protocol`: the helper works on `Levels` and leaves building the bits to the member.

I considered deriving the first bit from the level count alone. That does not work, because a frame that is one half-bit short may have lost either its first or its last half. The pairing of the levels has to settle it, and that is exactly what the second attempt tests. Rejecting rows without a leading constant when the table is built would be simpler, but it would forbid layouts that the sender already handles.

One case is truly ambiguous. If the levels alternate from start to end, all the bits are equal, and the frame fits both as all zeros and as all ones. The bits 1, 1, 1 in a `Biphase` row arrive as five alternating levels, which the present code reads as 0, 0, 0. I keep that by trying the zero first, so a frame that already reads in such a row gives the same bits as before. A comment in `readBiphase` states the choice. A row that must tell the two apart needs a leading constant.

With the new lines, the 1, 0, 0 example fails the first attempt in the same way, then gets a space in front and one at the end, reaches six levels, and reads as 1, 0, 0. The 1, 0, 1 example fails as a zero on its first pair and succeeds as a one. The toggle example gets two half-bits in front and one behind, which makes six, and reads as 0, 1, provided `m_longestRun` allows a mark of three half-bits.

The number of half-bits in a part is currently spelled out in the sender and twice in the reader. Two more uses would be needed for the silence at the ends, so I give the rule one home in `halvesAPart` and let `appendBits` use it as well. The value is unchanged there: two for a toggle in a row where a one starts with a mark, and one otherwise.

Rows that start with a constant get a single attempt with the same first bit as now, so frames that read today still read to the same bits. Their only gain is a double-length toggle at the end of the frame. More frames can now be accepted in rows that start with message bits, which could in principle overlap with a protocol tried later. The caller of `decode` is documented as checking the fit, which probably catches poor matches, but any new row of this kind still deserves a look at its neighbours in the table.

A test should render and decode messages for a row that starts with an address, covering first and last bits of both values, in `Biphase` and in `BiphaseLeadOn`. It should do the same for a double-length toggle in the first and in the last position. It should also pin that alternating levels read as zeros, that a mark inside a pause is still rejected, and that rows with a leading constant give the readings they give now.

@@ -55,6 +55,20 @@
 
 // Manchester codes: the frame as a run of half-bit levels.
 using Levels = std::vector<bool>;
+
+// Half-bits in each of a bit's two parts: two in a toggle bit that is sent twice as long.
+std::size_t halvesAPart(const Field& f, bool oneStartsWithMark)
+{
+    return f.kind == Kind::Toggle && oneStartsWithMark ? 2 : 1;
+}
+
+// The bit every frame of a row starts with; nullopt where it depends on the message.
+std::optional<bool> knownFirstBit(const Field& first, bool msbFirst)
+{
+    if (first.kind != Kind::Constant)
+        return std::nullopt;
+    return ((first.constant >> (msbFirst ? first.width - 1 : 0)) & 1u) != 0;
+}
 
 // Learned durations as whole half-bits of `unit`; nullopt when one is not close to a multiple.
 std::optional<Levels> toLevels(const Durations& durations, std::size_t from, std::uint32_t unit,
@@ -68,6 +82,38 @@
             !roughlyEqual(durations[i], static_cast<std::uint32_t>(units) * unit))
             return std::nullopt;
         levels.insert(levels.end(), static_cast<std::size_t>(units), mark);
+    }
+    return levels;
+}
+
+// A frame's levels with the silent parts at its ends put back, for a frame that starts with
+// `firstBit`; nullopt where they are not the levels of the fields' bits and pauses.
+std::optional<Levels> withSilence(Levels levels, const std::vector<Field>& fields, bool firstBit,
+                                  bool oneStartsWithMark)
+{
+    std::size_t expected = 0;
+    for (const Field& f : fields)
+        expected += f.kind == Kind::Separator ? kPauseHalves : 2 * f.width * halvesAPart(f, oneStartsWithMark);
+    if (firstBit != oneStartsWithMark)
+        levels.insert(levels.begin(), halvesAPart(fields.front(), oneStartsWithMark), false);
+    const std::size_t lastPart = halvesAPart(fields.back(), oneStartsWithMark);
+    if (levels.size() + lastPart == expected)
+        levels.insert(levels.end(), lastPart, false);
+    if (levels.size() != expected)
+        return std::nullopt;
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        if (f.kind == Kind::Separator) {
+            for (const std::size_t end = at + kPauseHalves; at < end; ++at)
+                if (levels[at])
+                    return std::nullopt;
+            continue;
+        }
+        const std::size_t part = halvesAPart(f, oneStartsWithMark);
+        for (std::size_t i = 0; i < f.width; ++i, at += 2 * part)
+            for (std::size_t k = 0; k < part; ++k)
+                if (levels[at + k] != levels[at] || levels[at + part + k] == levels[at])
+                    return std::nullopt;
     }
     return levels;
 }
@@ -206,7 +252,7 @@
             levels.insert(levels.end(), kPauseHalves, false);
             continue;
         }
-        const std::size_t halves = f.kind == Kind::Toggle && oneStartsWithMark ? 2 : 1;
+        const std::size_t halves = halvesAPart(f, oneStartsWithMark);
         for (std::size_t i = 0; i < f.width; ++i, ++next) {
             const bool first = bits[next] == oneStartsWithMark;
             levels.insert(levels.end(), halves, first);
@@ -219,44 +265,27 @@
 std::optional<Protocol::Bits> Protocol::readBiphase(const Durations& frame, std::size_t from) const
 {
     const bool oneStartsWithMark = m_row->coding == BitCoding::BiphaseLeadOn;
-    auto levels = toLevels(frame, from, m_row->timing.bitMark, m_longestRun);
+    const auto heard = toLevels(frame, from, m_row->timing.bitMark, m_longestRun);
+    if (!heard)
+        return std::nullopt;
+    // A first bit that depends on the message is tried as a zero, then as a one. A frame of equal
+    // bits can fit both ways; it reads as zeros.
+    const std::optional<bool> firstBit = knownFirstBit(m_fields.front(), m_row->msbFirst);
+    auto levels = withSilence(*heard, m_fields, firstBit.value_or(false), oneStartsWithMark);
+    if (!levels && !firstBit)
+        levels = withSilence(*heard, m_fields, true, oneStartsWithMark);
     if (!levels)
-        return std::nullopt;
-    // The first half-bit is silence when the first bit starts with a space.
-    const Field& first = m_fields.front();
-    const bool firstBit = ((first.constant >> (m_row->msbFirst ? first.width - 1 : 0)) & 1u) != 0;
-    if (firstBit != oneStartsWithMark)
-        levels->insert(levels->begin(), false);
-    std::size_t expected = 0;
-    for (const Field& f : m_fields)
-        expected += f.kind == Kind::Separator
-                        ? kPauseHalves
-                        : 2 * f.width * (f.kind == Kind::Toggle && oneStartsWithMark ? 2 : 1);
-    if (levels->size() + 1 == expected)
-        levels->push_back(false);
-    if (levels->size() != expected)
         return std::nullopt;
     Bits bits;
     std::size_t at = 0;
     for (const Field& f : m_fields) {
         if (f.kind == Kind::Separator) {
-            for (std::size_t k = 0; k < kPauseHalves; ++k)
-                if ((*levels)[at + k])
-                    return std::nullopt;
             at += kPauseHalves;
             continue;
         }
-        const std::size_t halves = f.kind == Kind::Toggle && oneStartsWithMark ? 2 : 1;
-        for (std::size_t i = 0; i < f.width; ++i) {
-            const Levels& l = *levels;
-            for (std::size_t k = 1; k < halves; ++k)
-                if (l[at + k] != l[at] || l[at + halves + k] != l[at + halves])
-                    return std::nullopt;
-            if (l[at] == l[at + halves])
-                return std::nullopt;
-            bits.push_back(l[at] == oneStartsWithMark);
-            at += 2 * halves;
-        }
+        const std::size_t halves = halvesAPart(f, oneStartsWithMark);
+        for (std::size_t i = 0; i < f.width; ++i, at += 2 * halves)
+            bits.push_back((*levels)[at] == oneStartsWithMark);
     }
     return bits;
 }
